SpeicherNeu should honour the fill byte when it enlarges a block. With a byte set through SetzeFuellByte, a block from HoleUndTrageEin is filled with it, but the part that a block gains in SpeicherNeu is left as the heap gave it. Code that reads those bytes before writing them therefore behaves differently from run to run, which is what the fill byte helps to expose. The gained part should carry the fill byte. The kept contents must survive unchanged, shrinking must work as before, and without a fill byte (-1) nothing should change.

SetzeFuellByte stores its argument in Speicherblock.fuellByte and returns the previous value. Its comment states the gap openly: the byte fills blocks from HoleUndTrageEin, not those SpeicherNeu takes from the heap itself. A caller who switches the fill on thus gets it for a fresh allocation, but not for the new part of a block that has been resized.

The cause lies in how SpeicherNeu resizes. The host heap has no resize, so the function takes a second block with host::heap_alloc, copies the smaller of the old and the new size into it and frees the old block. It does not go through HoleUndTrageEin for this, so it also misses the fill that happens there. The present code does nothing with the bytes past the copied part, and its own comment says that they stay as the heap gave them.

This matters because a fill byte is a tool for finding reads of memory that has not been written yet. Such a read gives a recognisable value in a filled block, but an arbitrary one in the tail of an enlarged block. A buffer that grows while its owner uses it is a likely place for that mistake, since the owner may assume that the new part looks like the old one.

An example shows the difference. With the fill byte at 0xAA, a block of 40 bytes is resized to 100. Today 40 bytes are copied, and bytes 40 to 99 hold whatever the heap returned. Afterwards the same 40 bytes are copied, and bytes 40 to 99 all hold 0xAA. In the other direction, from 100 to 40 bytes, 40 bytes are copied both today and afterwards, and there is no tail to fill.

I could send the resize through HoleUndTrageEin, which already fills. That routine also enters the block in a free entry of the table, whereas SpeicherNeu deliberately reuses the entry the block already has. A resize would then need a second entry for a moment, and a full table ends the program there. Filling the tail inside SpeicherNeu avoids this and leaves the table handling alone.

I could also fill the whole new block before copying, which would need no arithmetic on the sizes. It would write the kept bytes twice, though, and on a shrink it would write bytes that are all overwritten straight away. Filling just the range from the old size to the new one says exactly what is meant. I put the copy and the fill into two small helpers in the anonymous namespace, so that SpeicherNeu still reads as a sequence of take, move and free.

The fill has two conditions. The fill byte must not be -1, because that value stands for no fill in SpeicherZustand, and the new size must be greater than the old one. The second check also protects the subtraction: both sizes are unsigned, so size - alt would wrap around to a huge count on a shrink. When the sizes are equal, the helper returns without writing anything.

The old size comes from Speicherblock.groessen, which holds the size that was asked for, so the tail starts directly behind the last byte the caller was entitled to use. A block that is first cut and later enlarged is covered as well: the bytes beyond the cut are not copied on the way back up, and they receive the fill byte as any other gained bytes do. If host::heap_alloc returns null, neither the copy nor the fill runs, because both stay inside the branch for a block that was obtained.

The calls that do not resize need no change. A null block goes to SpeicherHolen, which takes its block from HoleUndTrageEin and so gets the fill there, and size 0 frees the block and returns null. For existing users the effect is confined to runs with a fill byte set. InitMem sets it to -1, so an engine that does not call SetzeFuellByte afterwards keeps its present behaviour.

Two comments become false and have to follow. The one in SetzeFuellByte must say that an enlarged block is filled only in the part it gains, and the one at the top of the file should mention that SpeicherNeu does this filling itself. The explanation of the 100 and 40 byte cases moves to the helper that now does the copying. A short comment in front of SpeicherNeu records what its callers may expect of the gained bytes.

A test should set 0xAA, take a block, write a different pattern into it and enlarge it. It should then check that the pattern is intact up to the old size and that each byte from there to the end is 0xAA. The first byte after the old size and the last byte of the block deserve explicit checks, because an error in the range would show there. Cutting a block and enlarging it again should give the kept bytes followed by the fill. With -1 set, a test can check only the kept bytes, since the contents of the tail are then up to the heap.

@@ -1,10 +1,12 @@
 /*
  * Hands out, resizes and frees heap blocks through the table in Speicherblock. Apart from
- * SpeicherNeu, which swaps a block inside its existing entry, the allocating and freeing routines
- * only pass kEngine, with this manager's table size and messages, to the shared table code.
+ * SpeicherNeu, which swaps a block inside its existing entry and itself fills the part the block
+ * gains, the allocating and freeing routines only pass kEngine, with this manager's table size and
+ * messages, to the shared table code.
  */
 #include "engine/platform/speicher.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -20,14 +22,31 @@
                              " 2000 - Not Enough Memory Handles \n   (Anz:%12u Bloecke:%4d GesAnz:%12d)",
                              " 3000 - Not Enough Memory  - InitMem", true};
 
+// Writes the fill byte into what a block of `size` bytes has beyond its old size, so that an
+// enlarged block shows reads of unwritten bytes as a new one does. Does nothing without a fill
+// byte (-1) or when the block has not grown; the check also keeps the difference from wrapping.
+void FuelleZuwachs(void* neu, uint32_t alt, unsigned size) {
+  if (Speicherblock.fuellByte == -1 || size <= alt) return;
+  std::memset(static_cast<uint8_t*>(neu) + alt, Speicherblock.fuellByte, size - alt);
+}
+
+// Moves the contents of a block of `alt` bytes into the one of `size` bytes that replaces it.
+// Copies the smaller size: from 100 to 40 bytes as from 40 to 100, 40 bytes move; in the second
+// case the other 60 get the fill byte, or stay as the heap gave them when none is set.
+void UebernehmeInhalt(void* neu, const void* block, uint32_t alt, unsigned size) {
+  std::memcpy(neu, block, std::min<uint32_t>(alt, size));
+  FuelleZuwachs(neu, alt, size);
+}
+
 }  // namespace
 
 // Departs: existing tables keep their entries, as clearing them would lose the blocks still held and make their frees fail.
 void InitMem() { LegeSpeichertabellenAn(kEngine); }
 
 int SetzeFuellByte(int byte) {
-  // The old value goes back to the caller, who can restore it later. The byte fills blocks from
-  // HoleUndTrageEin, not those SpeicherNeu takes from the heap itself.
+  // The old value goes back to the caller, who can restore it later. The byte fills the whole of a
+  // block from HoleUndTrageEin, but of a block that SpeicherNeu enlarges only the part it gains.
+  // The call itself writes into no block already handed out; -1 switches both fills off.
   int alt = Speicherblock.fuellByte;
   Speicherblock.fuellByte = byte;
   return alt;
@@ -49,6 +68,8 @@
 
 int SpeicherFreiStill(void* block) { return GibFrei(kEngine, block, true); }
 
+// The contents up to the smaller of the two sizes are kept. The bytes an enlarged block gains hold
+// the fill byte set at the time of the resize; without one they are undefined, as in a new block.
 void* SpeicherNeu(void* block, unsigned size) {
   if (!block) return SpeicherHolen(size);
   if (size == 0) {
@@ -61,10 +82,8 @@
   // The host heap has no resize: move the contents into a new block.
   void* neu = host::heap_alloc(size);
   if (neu) {
-    uint32_t alt = Speicherblock.groessen[i];
-    // Copies the smaller size: from 100 to 40 bytes as from 40 to 100, 40 bytes move; in the
-    // second case the other 60 stay as the heap gave them.
-    std::memcpy(neu, block, alt < size ? alt : size);
+    // The entry still holds the old size, which says where the gained part begins.
+    UebernehmeInhalt(neu, block, Speicherblock.groessen[i], size);
     host::heap_free(block);
   }
   // A failure is counted even with the log off, because the fatal message needs the figures. The
